An error made from errno 0 contradicts itself. `Error::Sys("read", 0)` reads "read: success", and `Errno()` then returns 0, so a caller's fallback code is never used. `WithErrno(0)` also hides a real errno deeper in the chain. Calls do fail without setting errno, and the resulting message misleads whoever reads it.

An errno of 0 should count as no errno. The text, including that of `ErrnoText(0)`, should say "unknown error", `Errno()` should not report 0, and `WithErrno(0)` should leave the error as it was. Results for nonzero values must stay the same.

`Error::Sys` and the static `Error::Errno(int)` take whatever number the caller passes and store it unconditionally in `rep->errnum`. That is right when a system call has failed and set errno. It is wrong for 0, which POSIX never uses as an error number. A 0 gets here easily: a short write, an unexpected end of file or a library function that reports failure only through its return value can all leave errno at 0, and the caller still writes `Error::Sys("write", errno)`.

The first symptom is the message. `ErrnoText` passes the number straight to `strerror_r`, and glibc's text for 0 is "Success", which becomes "success" in our lower-case form. So `Error::Sys("read", 0)` has the message "read: success". In a log, that line announces a failure and denies it at the same time, and the reader has to know how errno works to understand that no reason was recorded.

The second symptom is in the lookup, and it can change control flow. `Errno()` walks the chain and stops at the first node where `if (r->errnum)` holds. `r->errnum` is a `std::optional<int>`, so the condition asks whether a value is present, not whether it is nonzero. An optional that holds 0 passes the test, and `Errno()` returns 0 as if it were a code that had been found.

Callers show why that matters. The process runner uses `started.error().Errno().value_or(EINVAL)`, which is clearly meant to produce a failing code in every case. With a stored 0 the fallback is skipped and the expression gives 0, which means success. The socket server uses `value_or(0)`, so there 0 already stands for "no errno known". An empty optional fits both callers, while an optional holding 0 suits only the second one.

`WithErrno` has a further problem, because its node has a cause. It copies the present node, overwrites `errnum` and makes the original the cause. Take `Error::Errno(ENOENT).WithErrno(0)`. The outer node holds 0 and the inner one holds `ENOENT`, and since the outermost value wins, `Errno()` returns 0. The real code is still in the chain, but the lookup never reaches it. With a plain `Sys` node there is nothing deeper to hide, so the harm there is limited to the wrong text and the wrong code.

The smallest repair would be to have the loop in `Errno()` skip zeros. I decide against it because the nodes would still store a value that the lookup has to distrust, and any later code that reads `errnum` would have to remember the same exception. It also does nothing for the message. I prefer to keep 0 out of the nodes when they are made, so that a present `errnum` always means a failure. The loop then stays exactly as it is, and only its comment needs to explain what happens to errno 0.

For `Sys` and `Errno(int)` I want one small helper that turns 0 into `std::nullopt` and returns any other number unchanged. Both functions then assign its result to `rep->errnum`, which already is an optional. The helper can live in an unnamed namespace because it deals only in `int` and `std::optional<int>` and does not need the private `Rep`. Under the new lines, `Error::Sys("read", 0).Errno()` is empty, so the runner's expression gives `EINVAL` instead of 0.

The text belongs in `ErrnoText`, since `Sys` and `Errno(int)` both build their messages from it and some code calls it directly. For 0 it returns "unknown error" before it reaches `strerror_r`. The wording is close to what glibc gives for numbers it does not know, such as "Unknown error 999", but I leave the number out because a trailing 0 would tell the reader nothing. `Error::Sys("read", 0)` then reads "read: unknown error", and `Error::Errno(0)` reads simply "unknown error".

For `WithErrno(0)` there are two options: build the usual copy without changing `errnum`, or return `*this`. The copy would have the same message and the same codes as its cause, so it would only lengthen the chain. Returning `*this` states the intent directly: there is nothing to attach. The result then compares equal to the original, `Is` keeps working, and the example above gives `ENOENT` again. A caller who passes 0 on purpose to mask an inner code loses that effect, but masking a real code with "success" is the very fault I am fixing.

Nonzero numbers take the same path as before. `Error::Sys("open", ENOENT)` still reads "open: no such file or directory" and still carries `ENOENT`, and `WithErrno(EACCES)` on top of it still wins over the inner code. Negative numbers are also passed through as they are. They are a caller's mistake of a different kind, and flipping the sign here would be a guess about what the caller meant.

A test should pin down the message and the empty `Errno()` for `Sys("read", 0)`, and the same for `Errno(0)`. It should also check that an `ENOENT` error still reports `ENOENT` after `WithErrno(0)` and is equal to the error it started from. One case with a nonzero code passed to `WithErrno` should confirm that the outer code still hides the inner one, because that rule is easy to break by accident when this code is touched. None of these cases needs a real failing system call, so they can sit beside the existing error tests.

@@ -3,6 +3,9 @@
  * that points at the old one, so nothing is changed in place, and the lookups walk from the newest
  * node towards the root. Identity is the address of a node, which is why copies of an Error still
  * match.
+ *
+ * A node never carries errno 0. Calls can fail without setting errno, and the 0 they leave there
+ * means success, so it is treated as no errno at all.
  */
 #include "base/error.h"
 
@@ -11,6 +14,22 @@
 
 namespace vennic {
 
+namespace {
+
+// Used for errno 0, where the system's own text would be "success": a failure must not claim that
+// nothing went wrong.
+constexpr char kUnknownErrnoText[] = "unknown error";
+
+// The errno a new node should carry: none for 0, otherwise the number as it is. A stored 0 would
+// look like a code to Errno(), which would then report success for a failure instead of letting
+// the caller fall back to a code of its own.
+std::optional<int> FailingErrno(int errnum) {
+  if (errnum == 0) return std::nullopt;
+  return errnum;
+}
+
+}  // namespace
+
 Error Error::New(std::string message) {
   auto rep = std::make_shared<Rep>();
   rep->message = std::move(message);
@@ -18,6 +37,8 @@
 }
 
 std::string Error::ErrnoText(int errnum) {
+  if (errnum == 0) return kUnknownErrnoText;
+
   char buf[256];
   // The GNU strerror_r returns the text and may leave buf untouched, so the returned pointer is
   // the one to read.
@@ -29,14 +50,14 @@
 Error Error::Sys(std::string_view what, int errnum) {
   auto rep = std::make_shared<Rep>();
   rep->message = std::string(what) + ": " + ErrnoText(errnum);
-  rep->errnum = errnum;
+  rep->errnum = FailingErrno(errnum);
   return Error(std::move(rep));
 }
 
 Error Error::Errno(int errnum) {
   auto rep = std::make_shared<Rep>();
   rep->message = ErrnoText(errnum);
-  rep->errnum = errnum;
+  rep->errnum = FailingErrno(errnum);
   return Error(std::move(rep));
 }
 
@@ -66,6 +87,10 @@
 }
 
 Error Error::WithErrno(int errnum) const {
+  // There is nothing to attach for 0, and a node holding it would hide a real errno deeper in the
+  // chain.
+  if (errnum == 0) return *this;
+
   auto rep = std::make_shared<Rep>(*rep_);
   rep->errnum = errnum;
   // As with an exit status, the original becomes the cause, so Is still finds it.
@@ -85,7 +110,8 @@
   return Error(rep_->cause);
 }
 
-// The outermost errno wins: one set by WithErrno hides those deeper in the chain.
+// The outermost errno wins: one set by WithErrno hides those deeper in the chain. Errno 0 is never
+// stored, so a value found here always names a failure, and a chain without one gives nullopt.
 std::optional<int> Error::Errno() const {
   for (const Rep* r = rep_.get(); r != nullptr; r = r->cause.get()) {
     if (r->errnum) return r->errnum;
